When a cut-search or coverage test in the Monte Carlo suite fails, its output is hard to use. The cut test does not say which instance, search mode or way of failing was being checked, and it discards the reason if preparing the problem is refused. The coverage setup silently skips a refused instance as if its value were exact. Failures should identify their input, and refusals should be reported with their reason.

The cut test loops over instances, then over a fresh and a shared search, then over the cuts found. None of these three levels leaves anything in a failure message. A check that fails inside the innermost loop therefore reports only what its own expression and message say, and finding the input means stepping through the loops in a debugger. The preparation check has a related gap. It passes nullptr as the last argument of Prepare, although Prepare gives a reason when it returns false, so a refusal shows up as a bare false.

The coverage setup is worse, because it hides the fault. Its condition joins a refusal and IsExact() with ||, and both lead to continue. An exact value is a legitimate reason to leave an instance out, since there is nothing to sample. A refusal means that the arrays break the contract, which is a defect in the instance builder or in Prepare. The loop moves on to the next instance of the list, which probably fills the vacant place, so the coverage figures could come from a different selection without any notice.

For the cut test I use SCOPED_TRACE at each of the three levels rather than adding text to each assertion. The traces apply to any check inside their scope, including checks added later. The cost is one formatted string per cut, which is acceptable on graphs this small, and it is not repeated inside whatever loops a single cut needs. The hand-built 4 x 4 grids have no family, so I name them as well; otherwise their trace would have an empty label. In the coverage setup I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a vector and a fatal assertion needs a void return. The loop still skips the refused instance afterwards, so problem is not used after a failed Prepare.

Take the grid with Numb 9 and a cut whose vertices are 1 and 4 with an empty region. Today a failed check on it carries no trace. With the traces it also prints "piece vertices { 1, 4 } absent, region {}, below 0", then "searches afresh" or "searches shared", then the instance index with "(reliable grid, Numb 9)". Those are the piece's own vertex numbers, which is what FailureCut holds. In the coverage setup, an instance with a neighbour number past n makes Prepare return false: today it is skipped without a word, whereas with the new check the test fails and shows the family, Numb, vertex count and reason. A valid instance whose value is exact gives prepared true, so it is skipped without a failure, as it is now.

No separate test is needed, since these lines are themselves test code. What they now pin down is that Prepare accepts each instance the coverage setup examines. That should hold for the existing generators, which are meant to produce valid graphs and states. The selection of instances and the exact values computed for them stay the same as long as no instance is refused.

@@ -221,20 +221,30 @@
     inst.graph = testing::MakeGraphT(16, GridEdges(4, 4), {1}, 0.9);
     inst.states = StatesOf(inst.graph);
     inst.numb = numb;
+    inst.family = "reliable grid";
     instances.push_back(inst);
   }
   int shortfalls = 0;
-  for (const Instance& inst : instances) {
+  for (std::size_t index = 0; index < instances.size(); ++index) {
+    const Instance& inst = instances[index];
+    SCOPED_TRACE(::testing::Message() << "instance " << index << " (" << inst.family << ", Numb "
+                                      << inst.numb << ")");
     SamplingProblem problem;
-    ASSERT_TRUE(problem.Prepare(inst.graph, inst.states, inst.numb, nullptr));
+    std::string err;
+    ASSERT_TRUE(problem.Prepare(inst.graph, inst.states, inst.numb, &err)) << err;
     const CutSearchCache cache(WithStates(inst.graph, inst.states), {});
     // Afresh, and with the searches shared by the graph's layouts.
     for (const CutSearchCache* shared : {static_cast<const CutSearchCache*>(nullptr), &cache}) {
+      SCOPED_TRACE(shared == nullptr ? "searches afresh" : "searches shared");
       const std::vector<FailureCut> cuts = FindFailureCuts(problem, {}, 0, shared);
       std::vector<std::uint32_t> queue(problem.Size());
       std::vector<std::uint32_t> seen(problem.Size(), 0);
       std::uint32_t stamp = 0;
       for (const FailureCut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece vertices " << ::testing::PrintToString(cut.vertices)
+                     << " absent, region " << ::testing::PrintToString(cut.region) << ", below "
+                     << cut.below);
         std::vector<std::uint8_t> present(problem.Size(), 1);
         double probability = 1;
         for (std::uint32_t v : cut.vertices) {
@@ -456,9 +466,12 @@
     std::size_t taken = 0;
     for (const Instance& inst : *list) {
       SamplingProblem problem;
-      if (!problem.Prepare(inst.graph, inst.states, inst.numb, nullptr) || problem.IsExact()) {
-        continue;
-      }
+      std::string err;
+      const bool prepared = problem.Prepare(inst.graph, inst.states, inst.numb, &err);
+      // A refusal is a fault to report, unlike a value known without sampling.
+      EXPECT_TRUE(prepared) << inst.family << ", Numb " << inst.numb << ", "
+                            << VertexCountOf(inst.graph.KAO) << " vertices: " << err;
+      if (!prepared || problem.IsExact()) continue;
       const double exact = list == &wide || list == &mid
                                ? FrontierValue(inst)
                                : oracle::Reliability(inst.graph, inst.states, inst.numb);
